The party loop tests claim more than they check. The children's loop ID comparison passes even when no order item holds a child, and the 835 test says "nothing taken" for PRXX without checking it, nor where reading stops after PR. These expectations should be enforced so that a regression fails.

In the table test, the loop over `orderItems()` compares `LoopID` only where `item.child` is set. The guard is needed because an item may have no child, but it also means that a run in which every item has lost its child makes no comparison and still passes. The `orderOf` check just above does not close that gap, because it compares the order as text and never looks at the child pointers.

The 835 test has a similar weakness. The comment on PRXX promises no letter and nothing taken, yet the next line checks only that `LoopID` is still 1000. A loop that kept 1000 but consumed the PER behind it would pass that line. For the PR party the input ends with LX, and the order string covers what was taken, but `p.left` is never compared, so the stopping point goes unchecked.

For the table I keep the guard and collect `item.text()` for each item that does hold a child, joined with the same separator as the row's order string, then compare the result with `c.order`. Asserting that `item.child` is always set would be simpler, but it would reject the item without a child that the existing comment allows for. A bare count would need an expected number derived from the order string, and a mismatch would not say which child is missing. Take an order of " N2|PER1|PER2" with the child pointers missing: today there are no loop ID comparisons and the loop passes, whereas the new comparison sees an empty string and fails. With the children present, both strings are equal. A row with an empty order expects an empty string, so it needs no special case.

For PRXX I state the empty order and PER as the segment left over, and for the PR party I state LX. `PartyRun` already carries `left`, so no helper has to change. These expectations describe behaviour the program should already have, so only the tests change. The one assumption to confirm by running them is that `OrderItem::text()` and `SegmentOrderArray()` format an item identically, which the description of `OrderItem` strongly suggests.

@@ -90,9 +90,15 @@
         EXPECT_EQ(orderOf(*r.n1), c.order);
         EXPECT_EQ(r.left, c.left);
         // Children must carry the loop ID with its letter, such as 1000A, and not the 1000 the N1
-        // started with. An order item may have no child, hence the test before the dereference.
-        for (auto& item : r.n1->orderItems())
-            if (item.child) EXPECT_EQ(item.child->LoopID, c.loopId);
+        // started with. An order item may have no child, so the items that do hold one are gathered
+        // as well: they must be all that the row names, or a loop ID would go unchecked.
+        std::string held;
+        for (auto& item : r.n1->orderItems()) {
+            if (!item.child) continue;
+            EXPECT_EQ(item.child->LoopID, c.loopId);
+            held += (held.empty() ? "" : "|") + item.text();
+        }
+        EXPECT_EQ(held, c.order);
     }
 }
 
@@ -123,6 +129,9 @@
     PartyRun r = runParty({"N1*PRXX*PAYER*F*1", "PER*CX*A", "N3*S1", "REF*2U*1", "N3*S2"}, "835");
     // "PRXX" is no code of the 835: no letter, nothing taken
     EXPECT_EQ(r.n1->LoopID, "1000");
+    // The PER right behind it would be a child after PR, so it must be what reading stops at.
+    EXPECT_EQ(orderOf(*r.n1), "");
+    EXPECT_EQ(r.left, "PER");
     // The one-character N103 draws no finding; only the four-character N101 and the one-character
     // N104 do.
     EXPECT_EQ(findingsOf(*r.n1), (std::vector<std::string>{"N101: Maximum Element Length Exceeded",
@@ -133,6 +142,8 @@
 
     PartyRun p = runParty({"N1*PR*PAYER", "PER*CX*A", "N3*S1", "REF*2U*1", "N3*S2", "LX*1"}, "835");
     EXPECT_EQ(orderOf(*p.n1), "PER1| N3|REF1| N3");
+    // children out of order do not end the loop, the LX does
+    EXPECT_EQ(p.left, "LX");
     // the tree shows the children in file order, both N3 each with its own
     // text and its own finding (an N3 after a PER or a REF is out of order)
     Described d = describe(*p.n1);
